When a folder disappears from a mounted volume, for example because it was trashed together with its contents, the changes recorded inside it still ask for a refresh of that vanished folder. The marker cannot be made there, so that request refreshes nothing and the file manager may keep showing the old listing above it. In that case, refresh the closest folder above it that still exists, going no higher than the volume's own top folder. Folders that still exist are refreshed as before. The finder_nudge log line should count the folders actually tried, so its directories and failures may be lower.

The worker in nudgeFinder asks nudgeTargets for a set of folders and hands that set straight to touchRefreshMarkers. The targets come from the replica's idea of where an item lives, while the marker has to be created in the mounted volume. Nothing between those two calls checks that a target is still a folder on the volume. If it is not, the marker file has no folder to go into, and the only trace is a higher failures number in the finder_nudge line.

This happens most naturally when a whole branch goes away. The replica probably still gives a path for a trashed parent, so an event for a file inside it yields a target below a folder the volume no longer lists. The listing that really changed is the one in the closest surviving folder above, and that is where a marker is useful. A separate event for the trashed folder itself may cover that place, but I do not want to depend on one being in the same batch.

Suppose a volume is at /m/Team, it still has the folder Work, and the target is /m/Team/Work/Reports/2024 after Reports was trashed. Today the set passed on holds exactly that path, the marker fails, and the line reports directories 1 and failures 1. With the new step, 2024 is not found, Reports is not found, and Work is a folder, so the set holds /m/Team/Work. The line then reports directories 1 and failures 0, provided the marker can be made there. If Work was already a target, the set merges the two and only one marker is made.

I put the step between the two calls rather than inside either of them. nudgeTargets works out folders from the replica and the volume roots, and its tests compare the exact set it returns, so a look at the disk there would change its meaning. touchRefreshMarkers receives only folders and does not know where a volume begins, so climbing from there could walk out of the volume into the mount root. The worker has both the targets and work.volumeRoots, so it can set the upper limit. The tests of touchRefreshMarkers also count a missing folder as a failure, and that stays true because the function itself does not change.

The climb needs a strict idea of "gone". std::filesystem::status with an error_code reports not_found when a path does not exist or when one of its parents is not a directory, and I also treat a regular file as gone, since a file may have taken the folder's name. Any other failure, such as a volume whose daemon has died, gives a different type and stops the climb. The target then stays as it is, and the marker attempt fails and is counted. Climbing on such errors would move the request to an unrelated folder on the basis of no information.

The upper limit is the set of all volume roots gathered from work.volumeRoots. A path in that set is accepted without being checked, so a missing root is still passed on and still fails instead of being replaced by the mount root. Each target should be a root or a path built by appending names to one, so taking parent_path repeatedly arrives at the root. Even for an unexpected absolute path the loop ends, because the file-system root is a directory.

The cost is one status call for a folder that exists below a volume's top folder, none for the top folder itself, and one for each missing level, all on the worker, so the GUI thread does not wait for it. The check and the marker are still separate operations. A folder that vanishes between them, or one the kernel briefly remembers after it is gone, can fail as it does today. I accept that, because the failure is still counted. The directories field should now take its size from the adjusted set, so that it describes the same folders as failures.

A test with a mounted volume should pin down that a target two levels below a surviving folder leads to a marker in that folder, and that a target whose whole branch is gone stops at the volume's top folder. It should also check that two vanished siblings count as one directory, and that an existing folder is used unchanged. The header comment describes the marker as going into each changed folder, so it needs a sentence about the replacement. The only new include is system_error, for std::error_code.

@@ -1,11 +1,14 @@
 // Making the file manager re-read the folders that changed on the service:
 // a marker file created and removed at once in each such folder of every
-// mounted volume of the Drive. Both volume kinds take a name beginning with
-// ".tw-finder-refresh" as a passing pseudo item, never listed or uploaded.
+// mounted volume of the Drive. For a folder that is gone from a volume, the
+// nearest folder above it that is still there gets the marker instead. Both
+// volume kinds take a name beginning with ".tw-finder-refresh" as a passing
+// pseudo item, never listed or uploaded.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "Shared/Base/Error.h"
 #include "Shared/Base/FileUtil.h"
@@ -53,6 +56,30 @@
   for (const std::filesystem::path& root : roots) {
     if (std::optional<std::filesystem::path> folder = below(root, names)) targets.insert(*folder);
   }
+}
+
+// True when the path leads to no folder any more: nothing is there, or a
+// file has taken the name. Any other failure (a dead daemon, no access)
+// says nothing about the folder; making the marker runs into it again.
+bool isGone(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+// The targets with each one that is gone replaced by the nearest folder
+// above it that is still there. `volumes` holds the top folders of the
+// volumes: the search never goes above them.
+std::set<std::filesystem::path> nearestFolders(const std::set<std::filesystem::path>& targets,
+                                               const std::set<std::filesystem::path>& volumes) {
+  std::set<std::filesystem::path> folders;
+  for (const std::filesystem::path& target : targets) {
+    std::filesystem::path folder = target;
+    while (!volumes.contains(folder) && isGone(folder)) folder = folder.parent_path();
+    folders.insert(std::move(folder));
+  }
+  return folders;
 }
 
 template <typename T, typename F>
@@ -213,10 +240,15 @@
   workers_.start([replica = replica_, work = std::move(work), logger = logger_] {
     const std::shared_ptr<AppReplicaStore> store = openedReplica(replica);
     if (!store) return;
-    const std::set<std::filesystem::path> targets = nudgeTargets(*store, work);
-    const std::int64_t failures = touchRefreshMarkers(targets);
+    std::set<std::filesystem::path> volumes;
+    for (const auto& entry : work.volumeRoots) {
+      volumes.insert(entry.second.begin(), entry.second.end());
+    }
+    const std::set<std::filesystem::path> folders =
+        nearestFolders(nudgeTargets(*store, work), volumes);
+    const std::int64_t failures = touchRefreshMarkers(folders);
     logger.info("finder_nudge",
-                {LogField::num("directories", static_cast<std::int64_t>(targets.size())),
+                {LogField::num("directories", static_cast<std::int64_t>(folders.size())),
                  LogField::num("events", static_cast<std::int64_t>(work.changedEvents.size())),
                  LogField::num("failures", failures)});
   });
